The start-up tests reach the plot lookup and the listing creation only through a whole `StartUp` run. An export takes the same two steps directly through `OpenPlotFile` and `CreateListing`, and nothing here pins what those calls give back. Please cover them directly: the file opened, its size and date, the error and name reported for a missing plot or a folder, silence on the console, and listings created, skipped or impossible to create. The date check should also compare the hour and use fixed times, because today it ignores the hour and depends on when the test runs.

The fixture has one way into the code under test. `Run` sets the two parameters, calls `StartUp` and turns a `ProgramExit` into a number. That suits the interactive program, but `OpenPlotFile` and `CreateListing` are also called by an export, which has no console and needs a return value and a reason instead of a printed message. If one of them began to prompt, print or report the wrong name, the tests that go through `Run` could still pass.

The date check has two weaknesses of its own. It compares year, month, day, minute and second with the host's `localtime_r` result, but it leaves out `hour`. A stamp with the wrong hour, for instance from a UTC conversion in a zone that is a whole number of hours away, is noticed only when the shift also moves the day. The check also takes whatever modification time the file has just received, so the rounding of seconds matters only when the test happens to run in an odd second.

I want to keep the fixture and give it a second way in. `Open` calls `OpenPlotFile` and returns the error, the name tried and the reason together. `List` calls `CreateListing` and uses `dos::ExitCodeOf`, so it follows the same convention as `Run`: the exit code, or -1 when the call returned. With that, one expectation can be written for both kinds of run.

The alternative is a separate fixture for the export. I decide against it because both routes leave their results in the same globals, need the same reset and use the same temporary folder. The useful statement is that the same name gives the same file, size and stamp on both routes, and that is easiest to read when both sit in one test.

Both routes in one test make clearing the globals more frequent. The long-name test already does it by hand, replacing `pv::reader` and `pv::startup` after each round. I move those two assignments into `Forget` and call it between rounds. This matters for correctness as well: without it, a step that fails to set `plotFileName` or `fileBytes` would pass on the values that the previous run left behind.

In the long-name test each parameter is run as a command-line name and as a typed answer. I add the export as a third route with the same expected `opened` and `bytes`. For the missing name `nothing_here`, the present lines look for the whole name in the console text and the error text. The new lines also ask `Open` for it and expect `dos::errFileNotFound`, the tried name ending in `/nothing_here.PLT`, and a reason that is not empty. I do not compare the wording of the reason, because that belongs to the host.

The size test gets the same treatment inside its loop. The stamp comparison moves into `ExpectStampOf`, gains the hour, and runs in every round for both routes instead of once after the last round. After the export step I also call `Reset` on the stream and compare `Size()` with the number of bytes written. For a plot of 17 bytes, `fileBytes` is 16 while the stream reports 17, which shows that the stream is bound to the file and that only the word count drops the odd byte.

Comparing with `localtime_r` still leaves the outcome tied to the moment of the run, so a further test sets the modification time itself. `SetModified` builds a local time with `mktime`, leaves the daylight-saving question to the library through `tm_isdst = -1`, and applies it with `utimes`. The expected values can then be written as plain numbers.

Take 31 December 1999, 23:59:59 local time. The new test expects exactly 1999, 12, 31, 23, 59 and 58. Under the present lines a stamp with hour 22 and otherwise the same fields would be accepted, because nothing reads `hour`; under the new lines it fails. The other two rows are 29 February 2024 at 00:00:01, where the second becomes 0, and an even second, 36, which has to stay 36.

Errors of the export need rows where the two candidate names behave differently. The contract is that the error belongs to the name tried first. So `shortdir_rev2` is missing while its eight-character form `shortdir.PLT` is a folder, and the answer must be file not found with `shortdir_rev2.PLT`, not access denied. In the opposite case `longfolder.PLT` is itself a folder and its short form does not exist, and the answer must be access denied with `longfolder.PLT`.

I leave out one combination: a folder under the long name together with a proper plot under the short one. Whether the lookup should go on to the second name there is a decision about behaviour that I would have to check first, and a test is the wrong place to settle it by accident.

The same test proves that the export does not use the console. Its capture holds one line, `UNREAD`. After all rows the output and the errors must be empty, the clock must not have moved, which rules out the two warning tones, and `ConsoleReadLine` must still return `UNREAD`. Empty output alone would not show that a line of input had been swallowed.

For listings, an empty parameter must leave `listingOn` false and the file closed. A new name must create an empty file, and an existing file of 300 bytes must be emptied, while the plot keeps its 16 bytes. I close the listing and clear `listingOn` between the two names, so the second name has to set the flag itself.

A listing that cannot be created is tried on both routes. A missing folder gives `dos::errFileNotFound`, and a path that goes through the plot as if it were a folder gives `dos::errPathNotFound`, following the documented mapping of host errors. Both failures come from the shape of the path and not from permissions, so they also hold when the tests run as root. In each case there must be an error report, the listing must not be open, and the plot must still have its 16 bytes.

@@ -1,8 +1,11 @@
 // Start-up: the plot file name rules, the prompt, the existence test, size
-// and date, and the listing file.
+// and date, and the listing file; and the steps among them that an export
+// runs too, without the console.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -63,7 +66,8 @@
 }
 
 // Start-up keeps its results in the globals of pv (startup, view, reader, listingFile), so each
-// test begins from ResetRun and the checks read those globals after Run.
+// test begins from ResetRun and the checks read those globals after Run, or after Open and List,
+// which take the same steps the way an export does.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +103,55 @@
     }
     return -1;
   }
+  // What OpenPlotFile gave back; the name and the reason count only beside an error.
+  struct Opening {
+    int error = 0;
+    std::string tried, reason;
+  };
+  // Finds and binds the plot as an export does.
+  static Opening Open(const std::string& parameter) {
+    Opening o;
+    o.error = pv::OpenPlotFile(parameter, &o.tried, &o.reason);
+    return o;
+  }
+  // Creates the listing as an export does; the exit code, or -1 when it returned.
+  static int List(const std::string& parameter) {
+    return dos::ExitCodeOf([&] { pv::CreateListing(parameter); });
+  }
+  // SetUp runs once per test, not once per round of a loop, so a test that opens several plots
+  // clears what the last one left.
+  static void Forget() {
+    pv::reader = pv::PlotReader{};
+    pv::startup = {};
+  }
   static int Count(const std::string& s, const std::string& what) {
     int n = 0;
     // The search resumes one byte after each match, so overlapping matches would count separately.
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+  }
+  // Compares the stamp in startup with the time the host gives for the file.
+  void ExpectStampOf(const std::string& name) const {
+    struct stat st {};
+    ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
+    tm local{};
+    localtime_r(&st.st_mtime, &local);
+    const dos::FileStamp& s = pv::startup.plotFileStamp;
+    // The C library counts years from 1900 and months from 0, the stamp from year 0 and month 1.
+    EXPECT_EQ(s.year, local.tm_year + 1900);
+    EXPECT_EQ(s.month, local.tm_mon + 1);
+    EXPECT_EQ(s.day, local.tm_mday);
+    EXPECT_EQ(s.hour, local.tm_hour);
+    EXPECT_EQ(s.minute, local.tm_min);
+    // DOS file times hold seconds in steps of two, so 37 becomes 36.
+    EXPECT_EQ(s.second, local.tm_sec / 2 * 2);
+  }
+  // Gives the file this local time as its modification time.
+  void SetModified(const std::string& name, tm local) const {
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    const time_t seconds = mktime(&local);
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes(Path(name).c_str(), times), 0);
   }
   testtmp::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -186,11 +234,15 @@
       EXPECT_EQ(Run(prompt ? "" : c.parameter), -1) << console.Errors();
       EXPECT_EQ(pv::startup.plotFileName, c.opened);
       EXPECT_EQ(pv::startup.fileBytes, c.bytes);
-      // SetUp runs once per test, not once per round, so what the last run left is cleared by
-      // hand.
-      pv::reader = pv::PlotReader{};
-      pv::startup = {};
+      Forget();
     }
+    // An export opens the same file for the same name.
+    SCOPED_TRACE(c.parameter + " exported");
+    const Opening o = Open(c.parameter);
+    EXPECT_EQ(o.error, 0) << o.tried << ": " << o.reason;
+    EXPECT_EQ(pv::startup.plotFileName, c.opened);
+    EXPECT_EQ(pv::startup.fileBytes, c.bytes);
+    Forget();
   }
   // Missing: the name as tried first, whole, and the host's reason.
   dos::ConsoleCapture console;
@@ -201,6 +253,11 @@
   // Only the name and colon are compared, since the wording of the reason belongs to the host.
   EXPECT_NE(console.Errors().find(deep + "/nothing_here.PLT: "), std::string::npos)
       << console.Errors();
+  // An export gets the same name back, with a reason to report in its own way.
+  const Opening o = Open(deep + "/nothing_here");
+  EXPECT_EQ(o.error, dos::errFileNotFound);
+  EXPECT_EQ(o.tried, deep + "/nothing_here.PLT");
+  EXPECT_FALSE(o.reason.empty());
 }
 
 TEST_F(StartUpTest, ExistenceSizeAndStamp) {
@@ -216,21 +273,52 @@
     EXPECT_EQ(Run(Path("S")), -1);
     EXPECT_EQ(pv::startup.fileBytes, c.fileBytes);
     EXPECT_TRUE(pv::view.firstPass);
-  }
-  // The stamp in startup comes from the last round of the loop, so the file must not be written
-  // again before this point.
-  struct stat st {};
-  ASSERT_EQ(stat(Path("S.PLT").c_str(), &st), 0);
-  tm local{};
-  localtime_r(&st.st_mtime, &local);
-  const dos::FileStamp& s = pv::startup.plotFileStamp;
-  // The C library counts years from 1900 and months from 0, the stamp from year 0 and month 1.
-  EXPECT_EQ(s.year, local.tm_year + 1900);
-  EXPECT_EQ(s.month, local.tm_mon + 1);
-  EXPECT_EQ(s.day, local.tm_mday);
-  EXPECT_EQ(s.minute, local.tm_min);
-  // DOS file times hold seconds in steps of two, so 37 becomes 36.
-  EXPECT_EQ(s.second, local.tm_sec / 2 * 2);
+    ExpectStampOf("S.PLT");
+    Forget();
+    EXPECT_EQ(Open(Path("S")).error, 0);
+    EXPECT_EQ(pv::startup.fileBytes, c.fileBytes);
+    ExpectStampOf("S.PLT");
+    // The stream is bound to the file itself, whose size still counts an odd last byte.
+    pv::reader.stream.Reset();
+    EXPECT_EQ(pv::reader.stream.Size(), static_cast<int64_t>(c.bytes));
+    Forget();
+  }
+}
+
+// Fixed times, so that the result does not hang on the second in which the test runs.
+TEST_F(StartUpTest, StampIsLocalTimeWithEvenSeconds) {
+  Write("T.PLT", 16);
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int stampSecond;
+  } cases[] = {
+      {1999, 12, 31, 23, 59, 59, 58},
+      {2024, 2, 29, 0, 0, 1, 0},
+      {2010, 7, 4, 13, 5, 36, 36},
+  };
+  for (const Case& c : cases) {
+    tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    SetModified("T.PLT", local);
+    for (bool exported : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.year) + (exported ? " exported" : ""));
+      dos::ConsoleCapture console;
+      EXPECT_EQ(exported ? Open(Path("T")).error : Run(Path("T")), exported ? 0 : -1);
+      const dos::FileStamp& s = pv::startup.plotFileStamp;
+      EXPECT_EQ(s.year, c.year);
+      EXPECT_EQ(s.month, c.month);
+      EXPECT_EQ(s.day, c.day);
+      EXPECT_EQ(s.hour, c.hour);
+      EXPECT_EQ(s.minute, c.minute);
+      EXPECT_EQ(s.second, c.stampSecond);
+      Forget();
+    }
+  }
 }
 
 TEST_F(StartUpTest, ReadOnlyPlotIsShownNotReportedMissing) {
@@ -241,6 +329,10 @@
   dos::ConsoleCapture console;
   EXPECT_EQ(Run(Path("RO")), -1);
   EXPECT_EQ(console.Output().find("not exist"), std::string::npos);
+  EXPECT_EQ(pv::startup.fileBytes, 16);
+  Forget();
+  const Opening o = Open(Path("RO"));
+  EXPECT_EQ(o.error, 0) << o.reason;
   EXPECT_EQ(pv::startup.fileBytes, 16);
 }
 
@@ -280,6 +372,52 @@
   }
 }
 
+TEST_F(StartUpTest, ExportCreatesAListingOnlyWhenOneIsNamed) {
+  Write("P.PLT", 16);
+  ASSERT_EQ(Open(Path("P")).error, 0);
+  EXPECT_EQ(List(""), -1);
+  EXPECT_FALSE(pv::view.listingOn);
+  EXPECT_FALSE(pv::listingFile.IsOpen());
+  Write("OLD.TXT", 300);
+  for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(List(Path(name)), -1);
+    EXPECT_TRUE(pv::view.listingOn);
+    EXPECT_TRUE(pv::listingFile.IsOpen());
+    ASSERT_TRUE(std::filesystem::exists(Path(name)));
+    EXPECT_EQ(std::filesystem::file_size(Path(name)), 0u);
+    // The next name has to open the file and set the flag by itself.
+    pv::listingFile.Close();
+    pv::view.listingOn = false;
+  }
+  EXPECT_EQ(std::filesystem::file_size(Path("P.PLT")), 16u);
+}
+
+TEST_F(StartUpTest, ListingThatCannotBeCreatedStopsTheRun) {
+  Write("P.PLT", 16);
+  // Both paths are impossible by their shape, not by permissions, so root fails on them too.
+  struct Case {
+    const char* listing;
+    int code;
+  } cases[] = {{"NODIR/L.TXT", dos::errFileNotFound}, {"P.PLT/L.TXT", dos::errPathNotFound}};
+  for (const Case& c : cases) {
+    for (bool exported : {false, true}) {
+      SCOPED_TRACE(std::string(c.listing) + (exported ? " exported" : ""));
+      dos::ConsoleCapture console;
+      if (exported) {
+        EXPECT_EQ(Open(Path("P")).error, 0);
+        EXPECT_EQ(List(Path(c.listing)), c.code);
+      } else {
+        EXPECT_EQ(Run(Path("P"), Path(c.listing)), c.code);
+      }
+      EXPECT_FALSE(console.Errors().empty());
+      EXPECT_FALSE(pv::listingFile.IsOpen());
+      EXPECT_EQ(std::filesystem::file_size(Path("P.PLT")), 16u);
+      Forget();
+    }
+  }
+}
+
 // The plot has to be found before the listing is created, or a mistyped name would leave an empty
 // file behind.
 TEST_F(StartUpTest, MissingPlotCreatesNoListing) {
@@ -288,4 +426,34 @@
   EXPECT_FALSE(std::filesystem::exists(Path("L.TXT")));
 }
 
+// The error is that of the name tried first, whatever the 8-character form after it meets.
+TEST_F(StartUpTest, ExportIsToldTheFirstNameAndLeavesTheConsoleAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("longfolder.PLT")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("shortdir.PLT")));
+  struct Case {
+    const char* parameter;
+    const char* tried;
+    int error;
+  } cases[] = {
+      {"none", "none.PLT", dos::errFileNotFound},
+      {"shortdir", "shortdir.PLT", dos::errAccessDenied},
+      {"longfolder", "longfolder.PLT", dos::errAccessDenied},  // longfold.PLT is missing
+      {"shortdir_rev2", "shortdir_rev2.PLT", dos::errFileNotFound},  // shortdir.PLT is a folder
+  };
+  dos::ConsoleCapture console("UNREAD\n");
+  const uint64_t start = dos::Clock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const Opening o = Open(Path(c.parameter));
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.tried, Path(c.tried));
+    EXPECT_FALSE(o.reason.empty());
+  }
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(console.Errors(), "");
+  EXPECT_EQ(dos::Clock(), start);  // no tones either
+  // No prompt has taken the waiting line.
+  EXPECT_EQ(dos::ConsoleReadLine(80), "UNREAD");
+}
+
 }  // namespace
